CStdStringPtrMap keeps the bucket count it was created or resized with, however many keys go in. Chains therefore lengthen in step with the number of entries, and Find, Set, Insert and Remove slow down on a well-filled map. The table should enlarge itself as keys are inserted, so that the average chain stays short. Existing entries, their data and the key pointers already handed out must survive this, and running out of memory for a larger table must not make an insert fail. GetAt order may shift when the table enlarges. Small maps should behave as they do now.

The map picks a chain with HashKey(key) modulo m_nBuckets, and m_nBuckets is only set when the table is built or resized. Insert puts a new node at the head of its chain and raises m_nCount, but it never compares that count with the number of buckets. The average chain length is therefore m_nCount divided by m_nBuckets, without any upper bound.

The default size in this program is 83 buckets. With 10000 keys in such a map, the average chain holds about 120 nodes. A lookup of an absent key compares against its whole chain, and every successful Insert of a new key performs exactly that lookup first, because it calls Find before it creates a node. Moving hits to the front helps keys that are asked for repeatedly, but it does nothing for misses.

A caller can choose a bigger size up front, but the maps that hold text resources, images or style names are filled from whatever a skin contains, so their owners probably do not know the count beforehand. Calling Resize later is no remedy either, since it frees all nodes. The table itself is the one place that knows both numbers at the right moment, so growth belongs in Insert. Set reaches it as well, because it hands a new key to Insert.

The rule I want is an average of four entries per bucket. When an insert finds m_nCount at four times the bucket count or more, the nodes first move to an array twice as large. A map with 83 buckets grows to 166 when it already holds 332 entries, then to 332 at 664, and so on. For the 10000 keys above it ends at 2656 buckets, which is an average below four. The five moves relink 10292 nodes altogether, so the cost per insert stays constant on average.

Doubling plus one looks tempting because it gives odd sizes, but it works badly with this hash. HashKey computes i * 33 + character and ends with the first character of the key. From 16 buckets, the next size would be 33, and modulo 33 everything except that first character cancels out, as long as the value has not wrapped. For example, "ab" hashes to 3331 and "ac" to 3364, and both give 31 modulo 33. Plain doubling avoids that trap: the same two values give 3 and 4 modulo 32.

Growth could also be triggered by the length of the chain just searched. I prefer the average, because several keys with equal hashes share a chain at any size. A trigger based on one chain could then keep doubling the array without shortening that chain. The average depends only on m_nCount and m_nBuckets, so the moment of growth is predictable.

Small tables need some care. The constructor raises any size below 16 to 16, but Resize accepts any positive size, even 1. Somebody who asks for a single bucket probably wants the keys to share one chain, and a few dozen nodes are cheap to walk. So the rule treats a table with fewer than 16 buckets as if it had 16: nothing moves before 64 entries are present, and the first growth then goes straight to 32 buckets. Without that base, a table of one bucket would have to double at 4, 8, 16 and 32 entries already.

The nodes must be relinked rather than copied. GetAt returns pItem->Key.GetData(), which points into the node itself when the text is short enough for the string's inline buffer. A copied node would leave such a pointer dangling. Relinking keeps every node at its address, so these pointers stay valid, and it needs no allocation per entry that could fail halfway through.

The order within a chain matters as well. Insert refuses a key only if Find returns non-null data, so a key stored with null data can be inserted a second time. After Insert(L"a", nullptr) and Insert(L"a", p), the chain has the node with p in front, and Find returns p. If growth reversed the chain, Find would meet the older node first and return null. Walking each old chain from its tail to its head and pushing each node to the front of its new chain keeps the relative order, because both nodes hash to the same new slot. It also leaves recently found keys ahead of the others from their old chain.

Memory failure follows the manner of the rest of the class, which uses std::nothrow and reports failure through its results. If the larger array cannot be allocated, the old one stays in place and the insert continues with a longer chain. Insert allocates its node before it considers growth, so a failed node allocation returns false without moving anything. The bucket count is also checked against INT_MAX / 2 before it is doubled, so the int cannot overflow.

Once the bucket count can change during an insert, the slot must be computed after the growth, not before it. The modulo expression now appears separately in Find, Insert, Set and Remove, and the growth would need it a fifth time with another size. I want one function that takes the bucket count as a parameter, so that placement and lookup cannot disagree. Linking a node at the head is likewise needed in Find, Insert and the growth, so it becomes one shared step. All of this fits in file-local functions that take the array and the count by reference, which leaves the class declaration alone.

The visible consequence is GetAt. It numbers entries by bucket from the last to the first, so an insert that enlarges the table can give existing keys different indexes. An insert already shifts indexes today, because the new node goes to the front of some chain and the entries behind it move by one. Still, the comment at GetAt should say that growth reorders more than that. The documented rule of walking the buckets from the last to the first, and each chain from its head, still holds.

RemoveAll calls Resize with the current m_nBuckets, so a map that has grown keeps its larger array when it is emptied. I think that is right, since an owner who refills it probably inserts a similar number of keys, and growth would only repeat the same moves. The comments at RemoveAll and Resize should state this, because the size given to Resize becomes a starting size instead of a fixed one.

A test should insert a few hundred keys into a map of 16 buckets, which passes the first threshold at 64 entries, and check GetSize and the data of every key. It should take a pointer from GetAt before the growth and compare its text afterwards. It should also store one key with null data and then with a real pointer, force growth, and expect Find to return the real pointer. Finally, after Resize(1), a handful of keys should still come back from GetAt in reverse order of insertion, which pins down that small tables do not grow early.

@@ -2,10 +2,12 @@
  * A hash table of m_nBuckets chains of TITEM nodes, each holding its own key copy and a data
  * pointer; HashKey picks the chain. Find, Set and Remove look only in that chain, and Find moves a
  * hit to the front. Insert refuses a key whose data Find returns. RemoveAll and Resize free the
- * nodes but never the data; owners call DeleteAll for that.
+ * nodes but never the data; owners call DeleteAll for that. An insert that finds kMaxLoad entries
+ * per bucket on average first moves the nodes to a larger bucket array, so chains stay short.
  */
 #include "ui/core/std_string_ptr_map.h"
 
+#include <climits>
 #include <cwchar>
 #include <new>
 
@@ -19,10 +21,55 @@
   return i;
 }
 
+namespace {
+
+// The constructor makes at least this many buckets. Resize may make fewer; such a table grows only
+// once it holds as many entries as would make one of this size grow.
+constexpr int kMinBuckets = 16;
+// The average number of entries per bucket at which the next insert grows the table.
+constexpr int kMaxLoad = 4;
+
+UINT SlotOf(LPCTSTR key, int nBuckets) {
+  return CStdStringPtrMap::HashKey(key) % static_cast<UINT>(nBuckets);
+}
+
+// Links a node that is in no chain as the new head of the chain at pHead.
+void PushFront(TITEM*& pHead, TITEM* pItem) {
+  pItem->pPrev = nullptr;
+  pItem->pNext = pHead;
+  if (pHead != nullptr) pHead->pPrev = pItem;
+  pHead = pItem;
+}
+
+// Doubles the bucket array when nCount entries crowd it. The nodes are relinked, not copied, so key
+// pointers from GetAt stay valid. If allocation fails the old array stays, with longer chains.
+void GrowIfCrowded(TITEM**& aT, int& nBuckets, int nCount) {
+  const int nBase = nBuckets < kMinBuckets ? kMinBuckets : nBuckets;
+  if (nCount / kMaxLoad < nBase || nBase > INT_MAX / 2) return;
+  const int nNew = nBase * 2;
+  TITEM** aNew = new (std::nothrow) TITEM*[nNew]();
+  if (aNew == nullptr) return;
+  for (int i = 0; i < nBuckets; ++i) {
+    // From the tail to the head, so nodes of one old chain keep their order in the new ones.
+    TITEM* pItem = aT[i];
+    while (pItem != nullptr && pItem->pNext != nullptr) pItem = pItem->pNext;
+    while (pItem != nullptr) {
+      TITEM* pBefore = pItem->pPrev;
+      PushFront(aNew[SlotOf(pItem->Key.GetData(), nNew)], pItem);
+      pItem = pBefore;
+    }
+  }
+  delete[] aT;
+  aT = aNew;
+  nBuckets = nNew;
+}
+
+}  // namespace
+
 CStdStringPtrMap::CStdStringPtrMap(int nSize) : m_aT(nullptr), m_nBuckets(0), m_nCount(0) {
-  // At least 16 buckets are made; if allocation fails there are 0 buckets, and every call then
-  // finds nothing and inserts nothing.
-  if (nSize < 16) nSize = 16;
+  // At least kMinBuckets buckets are made; if allocation fails there are 0 buckets, and every call
+  // then finds nothing and inserts nothing.
+  if (nSize < kMinBuckets) nSize = kMinBuckets;
   m_aT = new (std::nothrow) TITEM*[nSize]();
   if (m_aT != nullptr) m_nBuckets = nSize;
 }
@@ -45,7 +92,8 @@
   m_nCount = 0;
 }
 
-// The nodes are freed and a fresh bucket array of the same size is made.
+// The nodes are freed and a fresh bucket array of the same size is made; a table that has grown
+// keeps its larger size.
 void CStdStringPtrMap::RemoveAll() { Resize(m_nBuckets); }
 
 void CStdStringPtrMap::Resize(int nSize) {
@@ -53,7 +101,8 @@
   delete[] m_aT;
   m_aT = nullptr;
   m_nBuckets = 0;
-  // Resize(0) leaves a map that refuses every insert.
+  // Resize(0) leaves a map that refuses every insert; a positive size is only where the table
+  // starts, and inserts may grow it.
   if (nSize <= 0) return;
   m_aT = new (std::nothrow) TITEM*[nSize]();
   if (m_aT != nullptr) m_nBuckets = nSize;
@@ -61,7 +110,7 @@
 
 LPVOID CStdStringPtrMap::Find(LPCTSTR key, bool optimize) const {
   if (m_nBuckets == 0 || m_nCount == 0 || key == nullptr) return nullptr;
-  const UINT slot = HashKey(key) % static_cast<UINT>(m_nBuckets);
+  const UINT slot = SlotOf(key, m_nBuckets);
   for (TITEM* pItem = m_aT[slot]; pItem != nullptr; pItem = pItem->pNext) {
     if (pItem->Key == key) {
       // Find is const but still relinks the chain through the bucket array; a hit that is not the
@@ -70,10 +119,7 @@
         // Move to the front of the chain.
         pItem->pPrev->pNext = pItem->pNext;
         if (pItem->pNext) pItem->pNext->pPrev = pItem->pPrev;
-        pItem->pPrev = nullptr;
-        pItem->pNext = m_aT[slot];
-        m_aT[slot]->pPrev = pItem;
-        m_aT[slot] = pItem;
+        PushFront(m_aT[slot], pItem);
       }
       return pItem->Data;
     }
@@ -86,14 +132,12 @@
   if (Find(key) != nullptr) return false;
   TITEM* pItem = new (std::nothrow) TITEM;
   if (pItem == nullptr) return false;
-  const UINT slot = HashKey(key) % static_cast<UINT>(m_nBuckets);
   pItem->Key = key;
   pItem->Data = pData;
-  pItem->pPrev = nullptr;
+  // Growing changes m_nBuckets, so the slot is computed only afterwards.
+  GrowIfCrowded(m_aT, m_nBuckets, m_nCount);
   // The new node becomes the head of its chain.
-  pItem->pNext = m_aT[slot];
-  if (pItem->pNext) pItem->pNext->pPrev = pItem;
-  m_aT[slot] = pItem;
+  PushFront(m_aT[SlotOf(key, m_nBuckets)], pItem);
   m_nCount++;
   return true;
 }
@@ -103,7 +147,7 @@
 LPVOID CStdStringPtrMap::Set(LPCTSTR key, LPVOID pData) {
   if (m_nBuckets == 0 || key == nullptr) return pData;
   if (m_nCount > 0) {
-    const UINT slot = HashKey(key) % static_cast<UINT>(m_nBuckets);
+    const UINT slot = SlotOf(key, m_nBuckets);
     for (TITEM* pItem = m_aT[slot]; pItem != nullptr; pItem = pItem->pNext) {
       if (pItem->Key == key) {
         LPVOID pOldData = pItem->Data;
@@ -118,7 +162,7 @@
 
 bool CStdStringPtrMap::Remove(LPCTSTR key) {
   if (m_nBuckets == 0 || m_nCount == 0 || key == nullptr) return false;
-  const UINT slot = HashKey(key) % static_cast<UINT>(m_nBuckets);
+  const UINT slot = SlotOf(key, m_nBuckets);
   for (TITEM* pItem = m_aT[slot]; pItem != nullptr; pItem = pItem->pNext) {
     if (pItem->Key == key) {
       if (pItem->pPrev) {
@@ -142,7 +186,8 @@
 LPCTSTR CStdStringPtrMap::GetAt(int iIndex) const {
   if (m_nBuckets == 0 || iIndex < 0 || iIndex >= m_nCount) return nullptr;
   int pos = 0;
-  // Buckets are walked from the last to the first, each chain from its head.
+  // Buckets are walked from the last to the first, each chain from its head. An insert that grows
+  // the table spreads the entries over other buckets, so any key may then have another index.
   for (int len = m_nBuckets; len-- > 0;) {
     for (TITEM* pItem = m_aT[len]; pItem != nullptr; pItem = pItem->pNext) {
       if (pos++ == iIndex) return pItem->Key.GetData();
